The rotator's serial port can be opened with line settings other than the ones in the home data record. If the program starts with Demo or Hamlib selected, the stored baud rate, data bits, stop bits and parity never reach the port, so choosing a COM port in ComPort Set Up opens it without them while the lists show them. Creating the window and "Reset to Default Values" also open first and set the line afterwards. Every open from this window should bring the line up with the record's settings. A reset should show the defaults before any failed open is reported.

Four functions in this window open the serial port: FormCreate, OpenStoredPort, ChoosePort and DefaultClick. Only OpenStoredPort hands the port the whole record before it calls OpenReporting. FormCreate and DefaultClick open first and call ApplySettings with true afterwards. ChoosePort does not call ApplySettings at all; it closes, names and opens the port, and relies on whatever line settings the port was given earlier.

That reliance fails in an ordinary case. OpenStoredPort returns before its ApplySettings call when no name is stored, when Tracker.InterfaceType is 3, and when RotatorLink.Hamlib is set. In those cases the only full ApplySettings so far is the one in FormCreate. The comment above FormCreate says that the home data record has not been read at that point, so what the port received then is the record's state before the file was loaded.

ShowSettings hides the mismatch instead of repairing it. It fills the lists from the record, but it passes false to ApplySettings, so only flow control and options go to the port. The baud rate list can therefore show the stored value while the port has never been told about it.

Take a record with BaudIndex 6, which is 4800 in the list, and interface type 3. Before the record is read, BaudIndex is probably 0, for which BaudForIndex returns 0, meaning "leave as it is". OpenStoredPort then returns early. The operator clicks Com2, and ChoosePort opens COM2 at whatever rate the device or the library starts with, while the list shows 4800. With the new lines, ChoosePort passes the record to the port first, so SetBaud receives 4800 before the open.

The wrong state can also last. The auto-track window calls OpenStoredRotatorPort when a box type is in use, but OpenStoredPort skips a port that is already open. A port chosen during Demo therefore keeps its wrong line settings after the switch to a real interface. Touching one list would correct only that one value. The rotator box would then probably appear silent or send garbage, and nothing in the window would explain why.

The order in DefaultClick is a milder form of the same fault. If the record holds BaudIndex 6 and the port has that rate, the present code opens COM1 at 4800, tells the listener that the port is open, and only then switches to index 7, which is 9600. With the new order the record holds index 7 before the open, so COM1 comes up at 9600 directly. FormCreate has the same reversed order whenever a name is already stored.

I put the common step into a file-local helper, PreparePort, which gives the port the stored settings and then its name. All four functions go through it when they have a name to open. A private member would be the other natural form, but that needs a new declaration in the class, and a function that takes the SerialPort needs nothing outside this file.

I considered making ShowSettings pass true instead. That would cover the operator who opens the window before choosing a port, but it would also make merely showing the window rewrite the line of an open port. The class documents ShowSettings as applying flow control and options, and I keep that contract. It would not correct the order in FormCreate or DefaultClick either. The comment there now says where the line settings come from.

Inside PreparePort the settings go in before the name. SetDeviceName throws SerialError when an open port would change its name, and FormCreate today still applies the settings after such a refusal. Applying them first keeps that behaviour, and the refusal still becomes one message. OpenStoredPort keeps its plain return in that case, and ChoosePort and DefaultClick close the port first, so the refusal should not occur there.

FormCreate needs one extra branch. With an empty PortName there is nothing to open, yet the port must still take the settings for a later Open, as it does now. So the empty name leads to ApplySettings alone, and a stored name leads to PreparePort and then OpenReporting.

For DefaultClick the record must be complete before PreparePort reads it, so I move the default values into StoreDefaults, also file-local. The values do not change: COM1, 9600, 8 data bits, 2 stop bits, no parity, every flow control index and option at 0, and timers of 50, 1 and 1. The clock timer still keeps its value. The handler then becomes a short sequence of close, store, show, prepare, open and refresh.

One visible difference follows from that sequence. If COM1 cannot be opened, the error message now appears over a window whose lists already show the defaults, where today they still show the old values until the message is dismissed. OpenReporting is still called once, so there is still one message. The motors are still stopped first, because Close remains the first call.

Some behaviour stays deliberately as it is. A "Default" entry still means that the port's present value is left alone, so PreparePort does not reset a rate that was chosen earlier. For COM3 and COM4 the probe still decides whether an open is tried, and a failed probe still gives no message, but the closed port now holds the record's settings. One point should be checked in SerialPort: a device that refuses a line setting may now fail inside Open, where OpenReporting catches a SerialError. OpenStoredPort already accepts that possibility today.

A test should set InterfaceType to 3, load a record with an unusual rate such as index 6, run OpenStoredPort, choose a port backed by a pseudo-terminal, and read the rate from the terminal attributes, since SerialPort has no getter for it. The same check with Hamlib selected covers the other early return. For DefaultClick, a test should pin the record's values, the single message on a failed open, and 9600 on the line after a successful one.

@@ -31,6 +31,22 @@
 // n = 3 gives "COM3", the name compared with DeviceName in RefreshPortList and stored in
 // SerialSettings.PortName.
 QString PortNameOf(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// What every open of this window needs first: the port takes the baud rate, data bits, stop bits,
+// parity, flow control and options of the stored record, then its name. A closed port keeps them
+// for the Open that follows, so the line comes up as the record has it. An open port may not
+// change its name: that becomes a message and false.
+bool PreparePort(SerialPort& port, const std::string& name) {
+    // The settings go in first, so a refused name does not keep them from the port.
+    port.ApplySettings(SerialSettings, true);
+    try {
+        port.SetDeviceName(name);
+    } catch (const SerialError& e) {
+        Messages().Error(e.what());
+        return false;
+    }
+    return true;
+}
 
 // Skips setPalette when both text roles already hold the colour, so each port-list refresh leaves
 // unchanged buttons alone.
@@ -76,6 +92,22 @@
     QAbstractButton* b = group->button(index);
     if (!b) b = group->button(0);
     b->setChecked(true);
+}
+
+// The values of "Reset to Default Values", into the shared records only: neither the port nor the
+// widgets are touched. The clock timer keeps its value.
+void StoreDefaults() {
+    TSerialSettings& s = SerialSettings;
+    s.PortName = "COM1";
+    s.BaudIndex = 7;      // 9600
+    s.DataBitsIndex = 5;  // 8
+    s.StopBitsIndex = 3;  // 2
+    s.ParityIndex = 1;    // None
+    s.DtrIndex = s.RtsIndex = s.XonXoffIndex = 0;
+    for (uint8_t& o : s.Options) o = 0;
+    Tracker.DigitalTimer = 50;
+    Tracker.PulseTimer = 1;
+    Tracker.AnalogTimer = 1;
 }
 
 }  // namespace
@@ -267,17 +299,13 @@
 // At program start the home data record has not been read yet, so there is
 // no stored port to open; OpenStoredPort does that once the record is in.
 void TComScreen::FormCreate() {
-    // An empty name skips the open; the settings below still go to the port and take effect at its
-    // next Open.
-    if (!SerialSettings.PortName.empty()) {
-        try {
-            ComPort1.SetDeviceName(SerialSettings.PortName);
-            OpenReporting();
-        } catch (const SerialError& e) {
-            Messages().Error(e.what());
-        }
-    }
-    ComPort1.ApplySettings(SerialSettings, true);
+    // An empty name skips the open; the settings still go to the port and take effect at its next
+    // Open.
+    if (SerialSettings.PortName.empty()) {
+        ComPort1.ApplySettings(SerialSettings, true);
+    } else if (PreparePort(ComPort1, SerialSettings.PortName)) {
+        OpenReporting();
+    }
     RefreshPortList();
     ShowSettings();
     RefreshPortList();
@@ -302,14 +330,8 @@
     // Opening an already open port, or with no stored name, is skipped.
     if (ComPort1.IsOpen() || SerialSettings.PortName.empty() || Tracker.InterfaceType == 3) return;
     if (RotatorLink.Hamlib) return;
-    try {
-        ComPort1.SetDeviceName(SerialSettings.PortName);
-    } catch (const SerialError& e) {
-        Messages().Error(e.what());
-        return;
-    }
     // Settings go in before Open so that Open's ApplyAll puts them on the line at once.
-    ComPort1.ApplySettings(SerialSettings, true);
+    if (!PreparePort(ComPort1, SerialSettings.PortName)) return;
     OpenReporting();
     RefreshPortList();
 }
@@ -328,8 +350,8 @@
     CheckId(RadioGroup1, s.DtrIndex);
     CheckId(RadioGroup2, s.RtsIndex);
     CheckId(RadioGroup3, s.XonXoffIndex);
-    // Flow control and options only: the baud rate and the other line settings stay as the port
-    // has them.
+    // Flow control and options only: showing the window leaves the baud rate and the other line
+    // settings as the port has them. PreparePort gives the port those before it is opened.
     ComPort1.ApplySettings(s, false);
     for (int i = 0; i < 8; ++i) CheckListBox1[i]->setChecked(s.Options[i] != 0);
     showing_ = false;
@@ -363,14 +385,15 @@
 // Closing first stops running motors (the drive hears of it) before the
 // line goes away.
 void TComScreen::ChoosePort(int n, bool probeFirst) {
-    // Closing first also keeps SetDeviceName from throwing, since an open port may not change its
-    // name.
+    // Closing first also lets the port take the new name, since an open port may not change it.
     const std::string name = PortNameOf(n).toStdString();
     ComPort1.Close();
-    ComPort1.SetDeviceName(name);
+    // The record's line settings go in here: for Demo and Hamlib OpenStoredPort returns before it
+    // gives them, so the port may not have had them yet.
+    const bool ready = PreparePort(ComPort1, name);
     // With probeFirst, a port that cannot be opened is left closed without a message; otherwise
     // the failed open is reported.
-    if (!probeFirst || SerialPort::Probe(name)) OpenReporting();
+    if (ready && (!probeFirst || SerialPort::Probe(name))) OpenReporting();
     // The name is stored even when the open failed, so it is tried again at the next start.
     SerialSettings.PortName = CutTo(name, 8);
     RefreshPortList();
@@ -445,27 +468,14 @@
     ConfirmAndSaveHomeData();
 }
 
-// The open is reported once: the creation steps that follow find the port
-// already open, or leave a failed one alone.
+// The defaults are stored and shown before COM1 is opened, so the line comes up with them and a
+// failed open is reported, once, over a window that already shows them.
 void TComScreen::DefaultClick() {
-    // The port is reopened on COM1 before the defaults are set; the clock timer keeps its value.
+    // Closing first stops running motors while the port still has its old settings.
     ComPort1.Close();
-    ComPort1.SetDeviceName("COM1");
-    OpenReporting();
-    TSerialSettings& s = SerialSettings;
-    s.PortName = "COM1";
-    s.BaudIndex = 7;
-    s.DataBitsIndex = 5;
-    s.StopBitsIndex = 3;
-    s.ParityIndex = 1;
-    s.DtrIndex = s.RtsIndex = s.XonXoffIndex = 0;
-    for (uint8_t& o : s.Options) o = 0;
-    Tracker.DigitalTimer = 50;
-    Tracker.PulseTimer = 1;
-    Tracker.AnalogTimer = 1;
-    // Applied after the open, so an open port gets the defaults at once.
-    ComPort1.ApplySettings(s, true);
+    StoreDefaults();
     ShowSettings();
+    if (PreparePort(ComPort1, SerialSettings.PortName)) OpenReporting();
     RefreshPortList();
 }
 
